Tab skips a whole radio group when the only button in it with WS_TABSTOP is disabled or hidden, even though other buttons of the group are usable and one of them may be checked. Dialogs that set WS_TABSTOP on just the first radio button lose keyboard access to the group this way. Such a group should still be one stop for Tab, for Shift+Tab and for the initial focus. It should be entered at its usable checked button, or at its first usable button if there is none. Groups that can be reached today must keep their present behaviour.

The loop in `NextTabStop` tests each item on its own: an item without WS_TABSTOP, or one that is not `Focusable`, is passed over. For a push button or a check box that is the right test. For a radio button it is too narrow, because the comment above the loop says that a radio group is one stop, and WS_TABSTOP on one button therefore speaks for the group. When that button is not usable, the loop drops it, and the group's other buttons fail the WS_TABSTOP half of the same condition.

`EntryOfGroup` already contains half of the right idea. It takes the checked button "even when it lacks WS_TABSTOP itself", so the code expects templates where just one button of the group carries the style. But `EntryOfGroup` is called after the test in the loop, so it never gets the chance to find the checked button when the one carrying WS_TABSTOP is disabled or hidden.

Take five items. Item 0 is a push button with WS_TABSTOP. Item 1 is a radio button with WS_GROUP and WS_TABSTOP, but not usable. Items 2 and 3 are usable radio buttons without either style, and 2 is checked. Item 4 is a push button with WS_GROUP and WS_TABSTOP. Forward from 0, the present loop rejects 1 as not focusable, rejects 2 and 3 for lacking WS_TABSTOP, and returns 4. Backward from 4 it passes over the same three items and returns 0. The checked button cannot be reached with Tab in either direction.

I want the question "is there a stop here" answered separately from "where does the focus land". `HoldsTabStop` answers the first: for anything but an unusable radio button it gives the same result as the present condition, and an unusable radio button with WS_TABSTOP counts when its group has a usable button. `EntryOfGroup` keeps answering the second. In the example, item 1 now holds the stop, and both forward from 0 and backward from 4 the result is 2. With nothing checked the result is also 2, as the first usable button of the group.

The obvious shortcut is to let every radio button with WS_TABSTOP through and leave the rest to `EntryOfGroup`. That would change results which are fine today. Suppose one group holds an unusable radio button at 1, a push button at 2 and a usable radio button at 3, all with WS_TABSTOP. Forward from 0, the present loop returns 2 and reaches 3 afterwards. With the shortcut the walk would stop at 1, land on 3 and jump over the push button. So `HoldsTabStop` returns false for an unusable button when some usable radio button of the group has WS_TABSTOP, because the walk finds that one at its own place.

Dropping the WS_TABSTOP requirement for radio buttons altogether would be simpler still, but it goes too far. A group in which no button has the style has probably been left out of the Tab order on purpose. I keep the style as the condition, and relax just the demand that its carrier be usable.

`EntryOfGroup` needs a fallback as well, since its final `return i` would now hand back an unusable button when nothing usable is checked. It remembers the first usable radio button while it looks for the checked one, and returns `i` only if `i` is usable. That `first` always names a real item follows from `HoldsTabStop`, which accepts an unusable button only after finding a usable one in the same group. The same first button is chosen in both directions, so Tab and Shift+Tab agree on where such a group is entered.

The check against `ownRadioGroup` becomes more important. Backward from 2 in the example, the walk meets item 1 first, and item 1 now holds the stop. Without the comparison of group beginnings, `EntryOfGroup` would answer 2 again and Shift+Tab would be stuck. Because the group of 2 also begins at 1, item 1 is skipped and the result is 0. The comment there should say that the button holding the stop may be a different one from the button with the focus.

One limit remains. The group is entered from the place of the button that holds the stop, so a push button lying between that button and the landing button is jumped over in a forward walk. The same already happens when the checked button lies further along, so I leave that order alone. If no radio button of the group is usable, `HoldsTabStop` returns false and the group stays out of the walk, as it does now.

Callers need no change: they get an index as before, and the dialog box code that asks without a start for the first control benefits too. Tests should pin down the five-item example forward and backward, with 2 checked and with nothing checked, and leaving the group from 2 in both directions. They should also cover a group with no usable button, a call without a start, and the mixed group where the push button at 2 must still come first.

@@ -1,8 +1,9 @@
 /*
  * Decides focus moves on indexes alone, without touching a window. The group bounds serve both the
  * Tab search, which treats radio buttons as one stop, and the arrow search, which stays inside
- * them. A result is an index into the list passed in, so callers keep their window handles in the
- * same order.
+ * them. WS_TABSTOP on one radio button makes a stop of its whole group, so a disabled or hidden
+ * button does not keep Tab away from the usable ones beside it. A result is an index into the list
+ * passed in, so callers keep their window handles in the same order.
  */
 #include "platform/controls/dialog_navigation.h"
 
@@ -28,13 +29,38 @@
 
 bool Focusable(const NavItem& item) { return item.usable && item.kind != ControlKind::Static; }
 
-// A radio group is entered at its checked button, if it has a usable one.
+bool UsableRadio(const NavItem& item) { return item.usable && item.kind == ControlKind::RadioButton; }
+
+// Whether the Tab search stops at item i. A radio button that is not usable can still hold the stop
+// for the other buttons of its group.
+bool HoldsTabStop(const std::vector<NavItem>& items, std::size_t i) {
+  if (!(items[i].style & WS_TABSTOP)) return false;
+  if (items[i].kind != ControlKind::RadioButton || items[i].usable) return Focusable(items[i]);
+  const std::size_t end = GroupEnd(items, i);
+  bool anyUsable = false;
+  for (std::size_t j = GroupBegin(items, i); j < end; ++j) {
+    if (!UsableRadio(items[j])) continue;
+    // This one holds the stop itself, and the search finds it at its own place.
+    if (items[j].style & WS_TABSTOP) return false;
+    anyUsable = true;
+  }
+  return anyUsable;
+}
+
+// Where the focus lands for the stop that item i holds. A radio group is entered at its checked
+// button, if it has a usable one, else at i, or at its first usable button when i is not usable.
 std::size_t EntryOfGroup(const std::vector<NavItem>& items, std::size_t i) {
   if (items[i].kind != ControlKind::RadioButton) return i;
-  // The checked button is taken even when it lacks WS_TABSTOP itself.
-  for (std::size_t j = GroupBegin(items, i); j < GroupEnd(items, i); ++j)
-    if (items[j].kind == ControlKind::RadioButton && items[j].checked && items[j].usable) return j;
-  return i;
+  const std::size_t end = GroupEnd(items, i);
+  std::size_t first = end;
+  for (std::size_t j = GroupBegin(items, i); j < end; ++j) {
+    if (!UsableRadio(items[j])) continue;
+    // The checked button is taken even when it lacks WS_TABSTOP itself.
+    if (items[j].checked) return j;
+    if (first == end) first = j;
+  }
+  // HoldsTabStop accepts an unusable i only when its group has a usable button, so first is set.
+  return items[i].usable ? i : first;
 }
 
 }  // namespace
@@ -43,8 +69,9 @@
                                        bool backward) {
   const std::size_t n = items.size();
   if (n == 0) return std::nullopt;
-  // A radio group is one stop: Tab leaves it from any of its buttons. The group is known by where it
-  // begins; n stands for none.
+  // A radio group is one stop: Tab leaves it from any of its buttons. The button that holds the stop
+  // may be another than *from and would lead straight back to it, so the whole group is passed over.
+  // The group is known by where it begins; n stands for none.
   const std::size_t ownRadioGroup =
       from && items[*from].kind == ControlKind::RadioButton ? GroupBegin(items, *from) : n;
   // With a start, k = n comes back to it last, so a lone tab stop other than a radio button yields
@@ -55,7 +82,7 @@
       i = backward ? n - 1 - (k % n) : k % n;
     else
       i = backward ? (*from + n - (k % n)) % n : (*from + k) % n;
-    if (!(items[i].style & WS_TABSTOP) || !Focusable(items[i])) continue;
+    if (!HoldsTabStop(items, i)) continue;
     if (items[i].kind == ControlKind::RadioButton && GroupBegin(items, i) == ownRadioGroup) continue;
     return EntryOfGroup(items, i);
   }
